The request grammar passes over comment lines (those beginning with "-*"), but the word search, the quote test and the clause text still read them as request text. An apostrophe in a comment such as "-* Don't total" opens a quote that hides the keywords after it, a word in a comment counts as a hit, and a semicolon there cuts a COMPUTE expression short. Comment lines should have no effect on searches or on quotes, and should neither end a clause nor appear in its text. Otherwise the painter reads a valid request differently from the grammar.

The report painter reads a request twice. The grammar turns it into a tree, and the text tools then go back to the request lines for the wording of expressions and conditions. The grammar's own description says that comment lines, written "-*", are passed over. The text tools have no such rule, so the two readings can disagree about a request that is perfectly valid.

The quote test shows the worst effect. IsInsideQuotes walks from the first line up to the given place and hands every character to stepQuote, whatever kind of line it stands on. The state deliberately runs on across line ends, so an apostrophe in an ordinary English comment opens a quote that stays open until another apostrophe turns up. FindRequestWord does not count hits inside quotes, so a keyword after such a comment can no longer be found.

Take the lines "TABLE FILE CAR", "-* Don't total" and "BY COUNTRY", and search for BY from line 0, column 0. Under the present code the walk to line 2, column 0 crosses the apostrophe in "Don't", IsInsideQuotes answers true, and the search returns false with the cursor unmoved. With the comment left out of the walk no quote is open there, so the search returns true and, without advance, puts the cursor at line 2, column 0.

The search has a second problem of its own. Its loop looks for the word in each line from the cursor on, so "-* RUN weekly" is a hit for RUN. Callers look for RUN and END this way, as well as for WHERE, WHEN and IF, so a note in a comment can be taken for the statement itself. The quote walk alone cannot cure this; the search has to leave the whole line out.

GetClauseText is affected in each of its steps. When it skips blanks, a comment line counts as the first text of the clause. When it walks to the stop word, it tests the comment's characters and also feeds them to stepQuote. When it joins the lines, it copies the comment into the result. A caller that puts "WHEN " in front of the answer would get "WHEN -* ..." if a comment directly follows the keyword, and the keyword would then share a line with text that was meant as a comment.

A COMPUTE expression makes this concrete. With the lines "X = A", "-* net; see below" and "+ B ;", the cursor at line 0, column 4 and semicolonOnly, the present walk stops at the semicolon in the comment. The answer is "A", a line break and "-* net", and the cursor is left at line 1, column 6. The new walk passes over line 1 and stops at the real semicolon, so the answer is "A", a line break and "+ B", with the cursor at line 2, column 4.

The simplest alternative is to strip comment lines before any of these functions see the list. I decide against it because TextCursor holds a line index into the caller's list. A filtered copy inside a function would need its cursor mapped back on every return, and filtering in the callers would spread the rule over places that ought not to know it. Skipping a comment line inside each loop keeps the line numbers as they are.

A small predicate, isCommentLine, answers whether a line begins with "-*". I test the first two columns only, so an indented "-*" or one in the middle of a line remains request text. That is the narrow reading of the grammar's comment rule, and whether the grammar also accepts blanks in front of the sign still has to be checked. The narrow test is the safer default, because a wrongly skipped line would lose real request text.

The quote walk exists twice at present. IsInsideQuotes reports only whether a quote is open, so GetClauseText uses it for a provisional 1 and then repeats the same loops to learn which character opened the quote. Putting the comment rule into both copies would invite them to drift apart. I therefore let one helper, openQuoteBefore, return the open quote character or 0. IsInsideQuotes compares that result with 0, and GetClauseText uses the character directly. The bounds stay the same: whole lines before the given one, and on that line the characters in front of the column.

A comment must leave the quote state alone rather than reset it. If a quote is open on the line above a comment, it is still open on the line below, just as it is now for ordinary lines without quote characters. The helper gets this from a plain continue, which leaves open as it was. When the given place itself lies in a comment line, the answer is the state in front of that line.

The cursor can also arrive on a comment line, for instance when the preceding word ended its line and the search with advance moved the cursor to the start of the next one. In GetClauseText the blank-skipping loop then moves the start to column 0 of the following line. If nothing but blanks and comments is left, it runs off the end of the list, and the existing return hands back an empty text with the cursor there. This also guarantees that the first line of the joined text is never a comment, so the line break test against start.line stays right.

A clause without a stop word still ends at the end of the last line, even when that line is a comment. I keep the cursor there, since nothing remains to be read after it, and the join step leaves the comment out of the text. A comment between two clause lines disappears together with its line break, so its neighbours are separated by a single "\r\n". For lists without any comment line, the new tests never apply and the walks go over the same characters as before.

Callers will notice one more thing: a comment inside a clause no longer travels with the clause text. I think this is right, because that text becomes an expression or a condition in the request model, where a comment has no place. It does mean that a request written back from the model would probably lack that comment, which is worth knowing when testing the round trip.

Tests should pin down both examples with their cursors, a search for RUN where the word occurs in a comment and again in a later line, and a clause whose first line after the keyword is a comment. Two more cases guard the edges: a quote opened before a comment and closed after it, and a clause that runs to the end of a list whose last line is a comment. An indented "-*" should have a case too, so that the first-column rule is a recorded decision.

@@ -55,6 +55,34 @@
         open = u;
     else if (open == u)
         open = 0;
+}
+
+// Whether the line is a comment, which the request grammar passes over: it begins with "-*". Only
+// the first two columns are looked at, so "A -* B" is request text.
+bool isCommentLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("-*"));
+}
+
+// The quote character that is open (0 none) in front of the place, walked from the first line's
+// start. The quote state runs on across line ends, so a quote left open on one line covers the
+// next. The character at column is not counted itself: an opening quote's own place is outside, a
+// closing quote's is inside.
+char16_t openQuoteBefore(const QStringList& lines, int line, int column)
+{
+    char16_t open = 0;
+    for (int l = 0; l < lines.size() && l <= line; ++l) {
+        const QString& text = lines[l];
+        // The apostrophe in "-* Don't total" opens nothing. A quote that is open above a comment
+        // is still open below it.
+        if (isCommentLine(text))
+            continue;
+        const int size = static_cast<int>(text.size());
+        const int end = l == line ? std::min<int>(column, size) : size;
+        for (int c = 0; c < end; ++c)
+            stepQuote(text[c], open);
+    }
+    return open;
 }
 
 const std::vector<QString>& stopWords(ClauseStops stops)
@@ -86,20 +114,10 @@
 
 }  // namespace
 
-// The quote state runs on across line ends, so a quote left open on one line covers the next. The
-// character at column is not counted itself: an opening quote's own place is outside, a closing
-// quote's is inside.
+// Answers only whether some quote is open; openQuoteBefore holds the rules of the walk.
 bool IsInsideQuotes(const QStringList& lines, int line, int column)
 {
-    char16_t open = 0;
-    for (int l = 0; l < lines.size() && l <= line; ++l) {
-        const QString& text = lines[l];
-        const int end =
-            l == line ? std::min<int>(column, static_cast<int>(text.size())) : static_cast<int>(text.size());
-        for (int c = 0; c < end; ++c)
-            stepQuote(text[c], open);
-    }
-    return open != 0;
+    return openQuoteBefore(lines, line, column) != 0;
 }
 
 bool FindRequestWord(const QStringList& lines, TextCursor& cursor, const QString& word, bool advance)
@@ -108,6 +126,10 @@
         return false;
     for (int l = std::max(cursor.line, 0); l < lines.size(); ++l) {
         const QString& text = lines[l];
+        // A comment line is passed over whole, even when the cursor stands in it, so RUN is not
+        // found in "-* RUN weekly".
+        if (isCommentLine(text))
+            continue;
         // The cursor's column applies to its own line only; later lines are searched from their
         // start.
         qsizetype from = l == cursor.line ? std::max(cursor.column, 0) : 0;
@@ -139,20 +161,24 @@
 
 // Works in three steps: skip blanks, walk to the stop word while tracking quotes, then join the
 // lines between. With semicolonOnly, "A = B ;" from column 0 gives "A = B" and leaves the cursor
-// at column 6.
+// at column 6. Each step passes over comment lines: they neither begin nor end a clause, and the
+// text leaves them out together with their line breaks.
 QString GetClauseText(const QStringList& lines, TextCursor& cursor, ClauseStops stops)
 {
     TextCursor start = cursor;
-    // Blanks first; a line that holds nothing more leaves the start for the next line.
+    // Blanks and comments first; a line that holds nothing more leaves the start for the next line.
+    // The start line is therefore never a comment, which the joining below relies on.
     while (start.line < lines.size()) {
         const QString& text = lines[start.line];
-        while (start.column < text.size() && isBlank(text[start.column]))
-            ++start.column;
-        if (start.column < text.size())
-            break;
+        if (!isCommentLine(text)) {
+            while (start.column < text.size() && isBlank(text[start.column]))
+                ++start.column;
+            if (start.column < text.size())
+                break;
+        }
         start = {start.line + 1, 0};
     }
-    // Nothing but blanks was left. This return also covers an empty list, for which lines.back()
+    // Only blanks and comments were left. This return also covers an empty list, for which lines.back()
     // below would be invalid.
     if (start.line >= lines.size()) {
         cursor = start;
@@ -161,24 +187,18 @@
 
     // The earliest stop word outside quotes.
     const auto& words = stopWords(stops);
-    // The 1 only says that some quote is open. stepQuote needs the actual character to recognise
-    // the closing one, so the walk below replaces it.
-    char16_t open = IsInsideQuotes(lines, start.line, start.column) ? 1 : 0;
-    // The walk needs the real opening quote: take the state again character by character.
-    if (open != 0) {
-        open = 0;
-        for (int l = 0; l <= start.line; ++l) {
-            const QString& text = lines[l];
-            const int end = l == start.line ? start.column : static_cast<int>(text.size());
-            for (int c = 0; c < end; ++c)
-                stepQuote(text[c], open);
-        }
-    }
+    // The walk needs the opening quote itself, not only the fact that one is open: stepQuote
+    // recognises the closing quote by the same character.
+    char16_t open = openQuoteBefore(lines, start.line, start.column);
     // Without a stop word the clause runs to the end of the last line.
     TextCursor end{static_cast<int>(lines.size()) - 1, static_cast<int>(lines.back().size())};
     bool found = false;
     for (int l = start.line; l < lines.size() && !found; ++l) {
         const QString& text = lines[l];
+        // Neither a stop word nor a quote counts in a comment, so the ";" in "-* net; see below"
+        // does not end the clause.
+        if (isCommentLine(text))
+            continue;
         for (int c = l == start.line ? start.column : 0; c < text.size() && !found; ++c) {
             // The test comes before stepQuote, so it uses the state in front of the character;
             // stop words inside quotes are passed over as text.
@@ -201,6 +221,10 @@
     QString result;
     for (int l = start.line; l <= end.line; ++l) {
         const QString& text = lines[l];
+        // Left out before the line break is added, so the lines around a comment are joined by a
+        // single one.
+        if (isCommentLine(text))
+            continue;
         const int from = l == start.line ? start.column : 0;
         const int to = l == end.line ? end.column : static_cast<int>(text.size());
         if (l != start.line)
